The tests for moving a finished download to its free name only ever put an ordinary file in the way. `move_new` promises to succeed only where nothing exists yet, and a symbolic link that leads nowhere or a folder takes a name just as a file does. A broken link matters most, because a careless copy could write through it to a place the user never chose. On each route the move can take, the tests should show that these two are refused like a file, stay as they were, and leave the staged file whole.

The promise that `move_new` makes is in its header: it moves a file only where nothing exists yet, and it answers EEXIST when something does. The current suite describes the second half of that promise with one boolean, `target_taken`. When the boolean is true, the test writes an ordinary file holding "the user's" at the target. So "something exists" is only ever tested as "a regular file exists", which is narrower than what the header says.

The two other kinds of entry that are worth covering are a broken symbolic link and a directory. A broken link is the more dangerous one, because a check that follows links, such as `std::filesystem::exists`, reports it as absent. The sibling function `free_name` states explicitly that a broken link counts as existing. A move that disagreed with that rule would treat as free a name that the search treats as taken.

The routes matter as much as the entries. The suite already tells four of them apart: the real rename that refuses to replace, a hard link when that rename fails with EINVAL, a copy when it fails with EXDEV, and a copy when the rename fails with EINVAL and the link with EPERM. The rename, the link and the copy each rely on a different system call to notice the occupied name, and the two copy routes reach the copy after different failures. A result for one route therefore says little about the others, and each new kind of entry has to meet all four.

The present table lists every route twice, once with `target_taken` false and once with it true, which makes eight rows. If I kept that shape and added two kinds of entry, the table would grow to sixteen rows, and the pair of failing steps for each route would be written out four times. A row that is forgotten there would go unnoticed. The routes and the entries are independent of each other, so I prefer to state them as two lists and let `::testing::Combine` pair them.

That means splitting the case type. `Route` keeps the label and the two replaceable steps, with null still meaning the real step. `Occupant` carries its own label and a kind: none, file, broken link or directory. The fixture's parameter becomes a `std::tuple` of the two, so the file needs the `<tuple>` header. The test body unpacks the tuple once at the top and then reads `route` and `occupant`, which is clearer than repeated calls of `GetParam()`.

I also consider writing separate tests for the link and the directory. They would need the same staged file of 100000 bytes, the same mode, the same setup of `FileOps` and the same check of the error text. Four routes for two entries would then need either loops or copies of that setup. The existing parameterised test already holds everything except the entry itself, so widening its parameter is the smaller step and keeps the whole rule in one place.

Setting up the entry goes into a helper, `place`, which switches on the kind. For a file it does what the test does today. For a directory it writes a file named `inside` below the target, so that there is content to lose. For a broken link it creates a symbolic link that names a path called `elsewhere`. With nothing in the way it does nothing, which leaves the four successful cases as they are.

The location of `elsewhere` deserves care. It lies directly in the test's own folder, which exists, so a write through the link would really succeed and leave a file behind. If I pointed the link into a missing folder, such a write would fail with ENOENT. The test would still notice the wrong error, but it would not exercise the harm it is about. It must also lie outside the target's folder, because the test ends by counting that folder's entries.

The check after a refusal needs more than the present `read_file(target)` comparison. On an intact broken link that helper opens nothing and returns an empty string, so comparing with "the user's" would fail although nothing is wrong. A second helper, `expect_untouched`, therefore looks at the entry's own type through `symlink_status`, which does not follow links. It then checks what makes each kind intact: the content of the file, the path the link names, or the content of the file inside the directory.

For the link, the helper asserts the type before it calls `read_symlink`, because the throwing form of that call would otherwise end the test with an exception instead of a plain failure. It compares the two paths as strings, since some versions of gtest do not print a `std::filesystem::path` well. Last, it checks that `elsewhere` still does not exist, and this is the check that catches a write through the link. The file case also gains the type check, so it is slightly stricter than before.

Take the EXDEV route with a taken target. Under the present lines the target is a regular file holding "the user's", and the test expects the text for EEXIST, the same content at the target and 100000 bytes of 'z' still staged. Under the new lines the `other_volume_broken_link` case puts a link at `report.pdf` instead. A copy that opened its target without insisting on creating it would put those 100000 bytes at `elsewhere` and report success. The test would then stop at `ASSERT_FALSE(moved.ok())`.

As a second example, take the EINVAL and EPERM route with a directory at `report.pdf`. No present case describes it. The new case, `no_links_directory`, expects EEXIST and not EISDIR, and on Linux that is what an exclusive create answers when a directory holds the name. Both the rename that refuses to replace and a hard link also report EEXIST for a directory or a broken link. The header says the copy goes into a file created exclusively, so I expect all of these cases to hold with the program as it stands.

The final count of entries in the target's folder stays at one for every kind. A link is one entry wherever it points, and a directory is one entry whatever it contains, because the iterator does not descend into it. Only the comment there needs new words, since the single entry is now either the moved file or whatever held its name. The count still shows that neither a success nor a refusal leaves a partial file beside it.

The test names change along with the parameter. A suffix is now the route's label and the occupant's label joined by an underscore, so the former `rename` and `rename_taken` become `rename_free` and `rename_file`. The labels must be unique within each list and use only characters that gtest accepts, and the comment above the instantiation should say so for both lists. Four routes and four occupants give sixteen cases. The eight present situations are all among them, and none of their checks is dropped.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using downloads::testing::exists_or_link;
@@ -169,17 +170,68 @@
     return -1;
 }
 
-// Each case replaces rename_new, link, both or neither with a failing step, and says whether the
-// target already exists.
-struct MoveNewCase {
+// Each route replaces rename_new, link, both or neither with a failing step.
+struct Route {
     const char* label;
     // A step replaced by one that fails, as on file systems that cannot do it; null: the real one.
     int (*rename_new)(const char*, const char*);
     int (*link)(const char*, const char*);
-    bool target_taken;
 };
 
-class MoveNew : public ::testing::TestWithParam<MoveNewCase> { };
+// What holds the target's name before the move. A link that leads nowhere and a directory take the
+// name as much as a file does.
+struct Occupant {
+    enum class Kind { None, File, BrokenLink, Directory };
+    const char* label;
+    Kind kind;
+};
+
+// Puts the occupant at `target`. The link names `elsewhere`, which does not exist but whose folder
+// does, so that a write through the link would succeed and show.
+void place(Occupant::Kind kind, const std::filesystem::path& target, const std::filesystem::path& elsewhere)
+{
+    switch (kind) {
+    case Occupant::Kind::None:
+        break;
+    case Occupant::Kind::File:
+        write_file(target, "the user's");
+        break;
+    case Occupant::Kind::BrokenLink:
+        std::filesystem::create_symlink(elsewhere, target);
+        break;
+    case Occupant::Kind::Directory:
+        write_file(target / "inside", "the user's");
+        break;
+    }
+}
+
+// Checks that what `place` put at `target` is still the same kind of entry with what it held.
+void expect_untouched(
+    Occupant::Kind kind, const std::filesystem::path& target, const std::filesystem::path& elsewhere)
+{
+    // The type of the entry itself: a link is not followed.
+    const auto type = std::filesystem::symlink_status(target).type();
+    switch (kind) {
+    case Occupant::Kind::None:
+        break;
+    case Occupant::Kind::File:
+        EXPECT_EQ(type, std::filesystem::file_type::regular);
+        EXPECT_EQ(read_file(target), "the user's");
+        break;
+    case Occupant::Kind::BrokenLink:
+        ASSERT_EQ(type, std::filesystem::file_type::symlink);
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), elsewhere.string());
+        // Nothing was written through the link.
+        EXPECT_FALSE(exists_or_link(elsewhere));
+        break;
+    case Occupant::Kind::Directory:
+        EXPECT_EQ(type, std::filesystem::file_type::directory);
+        EXPECT_EQ(read_file(target / "inside"), "the user's");
+        break;
+    }
+}
+
+class MoveNew : public ::testing::TestWithParam<std::tuple<Route, Occupant>> { };
 
 // Whatever route move_new has to take, it moves the whole file with its mode. If the target
 // exists, it fails with EEXIST and leaves both the target and the staged file as they were.
@@ -188,23 +240,25 @@
     Folder folder;
     const auto staged = folder / "staging" / "download";
     const auto target = folder / "chosen" / "report.pdf";
+    // Outside the target's folder, whose entries are counted at the end.
+    const auto elsewhere = folder / "elsewhere";
+    const auto& [route, occupant] = GetParam();
     write_file(staged, std::string(100000, 'z'));
     std::filesystem::permissions(staged, std::filesystem::perms(0640));
     std::filesystem::create_directories(target.parent_path());
-    if (GetParam().target_taken)
-        write_file(target, "the user's");
-    // A default FileOps holds the real steps; only the members a case names are overwritten.
+    place(occupant.kind, target, elsewhere);
+    // A default FileOps holds the real steps; only the members a route names are overwritten.
     downloads::FileOps ops;
-    if (GetParam().rename_new)
-        ops.rename_new = GetParam().rename_new;
-    if (GetParam().link)
-        ops.link = GetParam().link;
+    if (route.rename_new)
+        ops.rename_new = route.rename_new;
+    if (route.link)
+        ops.link = route.link;
 
     auto moved = downloads::move_new(staged, target, ops);
-    if (GetParam().target_taken) {
+    if (occupant.kind != Occupant::Kind::None) {
         ASSERT_FALSE(moved.ok());
         EXPECT_EQ(moved.error().message, velnor::os_error_text(EEXIST));
-        EXPECT_EQ(read_file(target), "the user's");
+        expect_untouched(occupant.kind, target, elsewhere);
         EXPECT_EQ(read_file(staged), std::string(100000, 'z'));
     } else {
         ASSERT_TRUE(moved.ok()) << moved.error().message;
@@ -212,22 +266,23 @@
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
         EXPECT_FALSE(exists_or_link(staged));
     }
-    // In every case the target's folder holds exactly one entry, so no partial or temporary file
-    // survives a success or a refusal.
+    // In every case the target's folder holds exactly one entry, the moved file or what held its
+    // name, so no partial or temporary file survives a success or a refusal.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
 }
 
-// Each label becomes the test name's suffix, so labels must be unique and use only characters
-// gtest accepts in names.
+// Every route meets every occupant. The two labels joined by "_" become the test name's suffix, so
+// the labels of each list must be unique and use only characters gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(FileSystems, MoveNew,
-    ::testing::Values(MoveNewCase { "rename", nullptr, nullptr, false },
-        MoveNewCase { "rename_taken", nullptr, nullptr, true }, MoveNewCase { "link", fails<EINVAL>, nullptr, false },
-        MoveNewCase { "link_taken", fails<EINVAL>, nullptr, true },
-        MoveNewCase { "other_volume", fails<EXDEV>, nullptr, false },
-        MoveNewCase { "other_volume_taken", fails<EXDEV>, nullptr, true },
-        MoveNewCase { "no_links", fails<EINVAL>, fails<EPERM>, false },
-        MoveNewCase { "no_links_taken", fails<EINVAL>, fails<EPERM>, true }),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(Route { "rename", nullptr, nullptr }, Route { "link", fails<EINVAL>, nullptr },
+            Route { "other_volume", fails<EXDEV>, nullptr }, Route { "no_links", fails<EINVAL>, fails<EPERM> }),
+        ::testing::Values(Occupant { "free", Occupant::Kind::None }, Occupant { "file", Occupant::Kind::File },
+            Occupant { "broken_link", Occupant::Kind::BrokenLink },
+            Occupant { "directory", Occupant::Kind::Directory })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST(MoveNewFails, ACopyThatCannotBeMadeLeavesNothing)
 {
